The preloaded shim can make fchown and fsetxattr fail, but not fsync, fdatasync or rename, the calls an output file depends on to reach the disk safely. So a test cannot check what the picture tool does when the disk fails at that point.

Setting AFZ_SHIM_FAIL_FSYNC to N should make the Nth sync of the process fail with EIO, with fsync and fdatasync counted together. AFZ_SHIM_FAIL_RENAME should do the same for the Nth rename. A failed call must have no effect on the disk but still be noted, and runs without these variables must behave as they do now.

The shim stands between the picture tool and the C library. For fsync and fdatasync, it notes the path behind the descriptor, calls holdwrite and then forwards to the real function. For rename, it notes both paths and forwards. None of these three can report a failure of the shim's making: whatever the real call returns is what the tool gets, and on a healthy test machine that is practically always success.

The header comment already describes refusals, but only for fchown and fsetxattr, both failing with EPERM. Those calls concern the owner and the security label of the output. A failed sync or rename is more serious, because it decides whether the old picture survives and whether the tool may claim success. Those error paths in the tool are probably the least exercised, since they are hard to reach without a faulty disk.

The simplest design would copy the existing variables: if one is set, every call fails. For syncs that is too blunt. A careful writer syncs the temporary file, renames it, and then probably syncs the directory as well. If every sync fails, the run stops at the first one and the later failure can never be tested. So the value has to be a call number, counted from 1, and only that call fails. With the value 1, the sync of the file fails; with 2, the first goes through and the second fails. I considered telling files from directories with fstat instead, but a number also covers a tool that writes several outputs, and it works unchanged for rename.

fsync and fdatasync have the same body today except for the name they forward to, and both are noted with the word "fsync". They should therefore share one count, so that N matches the Nth "fsync" line of a run that syncs one file at a time. I would move the common body into a helper, flush, which takes the name of the real function. The two exported functions then become one line each, and the failure is written once rather than twice.

The order inside flush matters. The note comes first, as it does now, so the attempt is recorded even when it fails. The number is taken straight after the note and before the pause, so that a long pause in one thread does not let another thread's sync take its place in the count. errno is set only after holdwrite returns, because the pause makes system calls of its own that may overwrite errno. The real function is not called on the failing path, so nothing is synced. In rename there is no pause, and the check sits between the note and the forwarding call, so a failing rename moves nothing.

Take AFZ_SHIM_FAIL_FSYNC=1 and one fsync on an open temporary file. Under the present lines the variable has no effect: the path is noted, the pause runs, and the real fsync normally returns 0. Under the new lines the same path is noted and the same pause runs, but the call returns -1 with errno set to EIO. If the tool tries again, that second call has number 2 and goes to the real function. With AFZ_SHIM_FAIL_RENAME=2, the first rename is forwarded as before, and the second returns -1 and leaves both names as they were.

The value goes through std::atoi, so 0, an empty value or a word gives 0. Counting starts at 1, so such a value matches no call and everything is forwarded. Without the variables only the counters advance, and the notes, the pause and the results stay as they are. The counters are std::atomic<int>, which needs the <atomic> header, because the tool may well sync from more than one thread. They are also constant-initialised, so they are ready even if something calls these functions before the library's own start-up code has run.

EIO is the right error for both calls, since it is what a failing disk reports. I would keep the error fixed rather than add another variable for it, because a tool should treat any failed sync or rename as a failed write. The header comment has to describe both variables, the shared count and the fact that the failing attempt is still noted.

A test should fail the first sync and check that the tool exits with an error, that the earlier output is intact and that no rename follows in the log. It should then fail the rename and check that the earlier output is again intact. Whether the tool treats a failed directory sync as an error or only warns still has to be checked before a test pins that down.

@@ -7,6 +7,14 @@
 // that keeps its own owners (root squashed over NFS, say), even for root;
 // with AFZ_SHIM_REFUSE_XATTR, fsetxattr fails with EPERM, as for a security
 // label that the system's policy will not let this user give.
+//
+// With AFZ_SHIM_FAIL_FSYNC set to N, the Nth fsync of the process fails with
+// EIO, as on a failing disk: it waits out any pause, but syncs nothing. With
+// AFZ_SHIM_FAIL_RENAME set to N, the Nth rename fails with EIO and moves
+// nothing. Both count from 1, and the calls before and after the Nth go
+// through, so that the sync of a file and a later one of its directory can be
+// failed apart. An fdatasync is written, held and counted as an fsync, and a
+// call made to fail is written like any other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -14,6 +22,7 @@
 
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -48,22 +57,46 @@
 Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+// The calls made so far, for the variables that pick one by its number.
+std::atomic<int> syncs{0};
+std::atomic<int> renames{0};
+
+// Counts a call, and says whether it is the one whose number the variable
+// gives. A value that is no number reads as 0, which no call has.
+bool chosen(const char* variable, std::atomic<int>& calls) {
+  const int call = ++calls;
+  const char* number = std::getenv(variable);
+  return number != nullptr && std::atoi(number) == call;
+}
+
+// Does the work of fsync and fdatasync; name is the one to pass the call to.
+int flush(const char* name, int fd) {
+  note("fsync " + pathof(fd));
+  const bool fails = chosen("AFZ_SHIM_FAIL_FSYNC", syncs);
+  holdwrite();
+  if (fails) {
+    errno = EIO;  // only now, as the pause may set errno itself
+    return -1;
+  }
+  return next<int (*)(int)>(name)(fd);
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  note("fsync " + pathof(fd));
-  holdwrite();
-  return next<int (*)(int)>("fsync")(fd);
+  return flush("fsync", fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  note("fsync " + pathof(fd));
-  holdwrite();
-  return next<int (*)(int)>("fdatasync")(fd);
+  return flush("fdatasync", fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   note(std::string("rename ") + from + " " + to);
+  if (chosen("AFZ_SHIM_FAIL_RENAME", renames)) {
+    errno = EIO;
+    return -1;
+  }
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
